The RowFormat tests check CSV rows against literal strings, so whether a value sits under the right column depends on someone counting commas. No check ties a row to the header that names its columns. The header is checked only for two spots, and an alarm start is never checked as a JSON line. We want the no-head reading and both alarm events checked by column name, including alarm rows in a two-spot log, plus the one-spot header and the JSON alarm start. A row shifted by one column would mislead whoever reads the log. Existing checks must stay.

The CSV checks in this file compare a produced line with a literal string, and for rows that are mostly empty the literal is mostly commas. The alarm end row is the clearest case: after the time come fifteen commas, and only then the text "alarm end". The string is exact, so the check is strict. It does not say, however, that the text lands under the state column, because nothing in the assertion mentions the header.

That matters because the header and the rows are separate results of RowFormat. The class declares Header() and two private CsvLine overloads, one for a Reading and one for an AlarmEvent, so the column order probably exists in three places in the implementation. If somebody adds a column to the header and updates the expected strings by hand, one miscounted comma in both the code and the literal is enough to keep the tests green while the file is wrong.

Two further gaps sit next to this one. The header is compared in full only for a spot count of 2, although the constructor takes any count and promises spot1 to spotN. The JSON alarm check covers only the end event, whose alarm_value, unit and snapshot are all null. The JSON form of an alarm with a number, a unit and a path is therefore not pinned anywhere in that test, even though the CSV side does pin the start with 81.25, C and /s/a.snp.

I want the row read through its own header. CsvByColumn takes the format and a line, splits both the header and the line into fields, and returns a map from column name to value that holds only the fields with text in them. Leaving empty fields out keeps the expectation short, and it is still strict: a value in a column that should be empty appears as an extra key, so the map comparison fails.

Dropping empty fields would hide one kind of fault, namely a row with too few or too many trailing commas. For that reason the helper also expects the number of fields to equal the number of names, and prints the line when it does not. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal gtest assertions work only in functions that return void. The loop is bounded by both sizes, so a mismatch is reported as a failure and does not read past the end of either vector.

I considered replacing the literal strings with the named comparison, but the two catch different things. The literals pin the exact bytes, including the final newline, and the helper throws that newline away. The named form pins the meaning of each position. Keeping both costs a few lines and loosens nothing.

The splitter is deliberately simple: it cuts at every comma and skips the newline. That would be wrong for the range text of FullReading, which, as the comment at the top says, contains a comma and quotes. I could write a parser that understands quoting, but then the tests would carry a second piece of CSV logic that itself needs checking. The rows I want to read by name contain no quoted field, so I state the limit in the comment on CsvFields and use the helper only where it holds.

Take the no-head reading as a first example. Its line is the time, then C, 0 and 3 in the unit, frames and lost positions, then ten commas before "no head". Today the test confirms only that this string comes out. Read through the two-spot header, the same line gives five entries: time, unit C, frames 0, lost 3 and state "no head". Were RowFormat to write one comma fewer before the state, the present check would fail with two long strings to compare by eye. The new one would report the wrong field count and show "no head" under spot2, which names the fault directly.

The alarm start is the second example, and here I change the spot count as well. The existing literals have fifteen commas before the state, which fits a single spot column. With two spots the state has to move one position to the right, and an alarm event carries no spots of its own, so the padding has to come from the format's spot count. Under a two-spot header the start must read as time, unit C, state "alarm start", alarm max>80C, alarm_value 81.25 and snapshot /s/a.snp. The end must read as just time, state "alarm end" and alarm nohead>10s, with no unit, value or snapshot.

For the JSON start line I can derive the whole expectation from what is already pinned. The end line fixes the six keys and their order, and the CSV start row fixes the values. The expected text therefore has "alarm_value":81.25 as a bare number, "unit":"C" and the snapshot path as strings. This is the case where a null and a real value must be told apart, so it belongs beside the end line in the same test.

The one-spot header is worth a full literal of its own, because the column-name checks trust Header() to be right. If the header always listed two spot columns, the two-spot comparisons would not notice. The expected text for one spot has spot1 followed directly by state, and the remaining names are the same as in the two-spot header.

No production code needs to change, since these expectations follow from the documented contract and from strings the tests already accept. The file does need the standard headers for std::map, std::string, std::vector and std::size_t, which I include directly instead of relying on the reading header to bring some of them in. I also extend the opening comment and the alarm test's comment, so that a later reader knows why some rows are checked in two ways.

@@ -3,11 +3,17 @@
  * lines. NoHeadReading holds only a time, a lost count, two empty spots and a state. FullReading
  * fills every column, including a range text with a comma and quotes. The expected strings show
  * how each format writes values that do not exist, how it quotes text, and how temperatures are
- * rounded.
+ * rounded. CsvByColumn reads a CSV line under its header, so that a check can name the columns
+ * instead of counting commas.
  */
 #include "monitor/row_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,47 @@
     return reading;
 }
 
+using Columns = std::map<std::string, std::string>;
+
+// Splits a CSV line at every comma, so it suits only lines without quoted fields. The newline is
+// left out.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of a CSV line that are not empty, each under the name the header gives its column.
+// The line must have as many fields as the header.
+Columns CsvByColumn(const RowFormat& csv, const std::string& line) {
+    const std::vector<std::string> names = CsvFields(csv.Header());
+    const std::vector<std::string> fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Columns columns;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            columns[names[i]] = fields[i];
+        }
+    }
+    return columns;
+}
+
 // Spot columns are numbered from 1, and every row has the alarm columns. JSON lines have no
 // header.
 TEST(RowFormatTest, CsvHeaderNamesEveryColumnWithOneColumnPerSpot) {
     EXPECT_EQ(RowFormat(RowFormat::Kind::kCsv, 2).Header(),
               "time,head,range,range_text,unit,frames,lost,min,max,mean,hottest_row,"
               "hottest_column,coldest_row,coldest_column,spot1,spot2,state,alarm,alarm_value,"
+              "snapshot\n");
+    EXPECT_EQ(RowFormat(RowFormat::Kind::kCsv, 1).Header(),
+              "time,head,range,range_text,unit,frames,lost,min,max,mean,hottest_row,"
+              "hottest_column,coldest_row,coldest_column,spot1,state,alarm,alarm_value,"
               "snapshot\n");
     EXPECT_EQ(RowFormat(RowFormat::Kind::kJsonLines, 2).Header(), "");
 }
@@ -57,6 +98,12 @@
     const RowFormat csv(RowFormat::Kind::kCsv, 2);
     EXPECT_EQ(csv.Line(NoHeadReading()),
               "2026-12-08T14:31:41+01:00,,,,C,0,3,,,,,,,,,,no head,,,\n");
+    EXPECT_EQ(CsvByColumn(csv, csv.Line(NoHeadReading())),
+              (Columns{{"time", "2026-12-08T14:31:41+01:00"},
+                       {"unit", "C"},
+                       {"frames", "0"},
+                       {"lost", "3"},
+                       {"state", "no head"}}));
     const RowFormat json(RowFormat::Kind::kJsonLines, 2);
     EXPECT_EQ(json.Line(NoHeadReading()),
               "{\"time\":\"2026-12-08T14:31:41+01:00\",\"head\":null,\"range\":null,"
@@ -84,7 +131,8 @@
 
 // CSV alarm rows keep the reading columns. The state column says "alarm start" or "alarm end", the
 // value goes under alarm_value, and the unit appears only when set. The JSON alarm line has only
-// six keys.
+// six keys. With two spots the same events must still line up with the header, although an event
+// has no spots itself.
 TEST(RowFormatTest, AlarmRowsKeepTheColumnsOfTheReadings) {
     AlarmEvent start;
     start.timeText = "2026-12-08T14:31:42+01:00";
@@ -102,6 +150,22 @@
     EXPECT_EQ(csv.Line(start),
               "2026-12-08T14:31:42+01:00,,,,C,,,,,,,,,,,alarm start,max>80C,81.25,/s/a.snp\n");
     EXPECT_EQ(csv.Line(end), "2026-12-08T14:31:42+01:00,,,,,,,,,,,,,,,alarm end,nohead>10s,,\n");
+    const RowFormat twoSpots(RowFormat::Kind::kCsv, 2);
+    EXPECT_EQ(CsvByColumn(twoSpots, twoSpots.Line(start)),
+              (Columns{{"time", "2026-12-08T14:31:42+01:00"},
+                       {"unit", "C"},
+                       {"state", "alarm start"},
+                       {"alarm", "max>80C"},
+                       {"alarm_value", "81.25"},
+                       {"snapshot", "/s/a.snp"}}));
+    EXPECT_EQ(CsvByColumn(twoSpots, twoSpots.Line(end)),
+              (Columns{{"time", "2026-12-08T14:31:42+01:00"},
+                       {"state", "alarm end"},
+                       {"alarm", "nohead>10s"}}));
+    EXPECT_EQ(RowFormat(RowFormat::Kind::kJsonLines, 1).Line(start),
+              "{\"time\":\"2026-12-08T14:31:42+01:00\",\"state\":\"alarm start\","
+              "\"alarm\":\"max>80C\",\"alarm_value\":81.25,\"unit\":\"C\","
+              "\"snapshot\":\"/s/a.snp\"}\n");
     EXPECT_EQ(RowFormat(RowFormat::Kind::kJsonLines, 1).Line(end),
               "{\"time\":\"2026-12-08T14:31:42+01:00\",\"state\":\"alarm end\","
               "\"alarm\":\"nohead>10s\",\"alarm_value\":null,\"unit\":null,\"snapshot\":null}\n");
